When a form file's root element holds a single value and a "fused" count, loading ignores the count. The root comes back with one row, and one-value children without a "fused" count of their own take that single row as well. The root's count should be honoured as it is for child elements, under the same row limits, for form-file text and for property trees. Otherwise rows are silently lost on loading.

A one-value element is a compact way to write many equal rows. `ChildElementToForm` handles this: when the form holds one value, it parses the "fused" text with `FusedCount`, falls back to the parent's rows if there is no usable count, asks `RowsAllowed`, and then calls `FusedResize`. `ElementToForm` only fills the form from the attributes and returns the "fused" text, so the resizing is left to its caller. `TextToForm` and `PtreeToForm` both call `ElementToForm` for the root and discard that result, which is the whole cause of the problem.

The loss spreads below the root. Take a root with value="2" fused="5" and a child with value="3" and no count. Under the present lines the root stays at one row, `RowsOf(*parent)` should therefore give 1 for the child, and `rows > 1` is false, so the child stays at one row too. With the rule applied to the root, the root gets five rows of 2 before any child is made, and the child inherits five rows of 3. If the child says fused="1", it keeps one row in both cases, because its own count takes precedence over the inherited one.

I want one rule used in three places rather than a second copy written for roots, so I move the resizing into a file-local helper, `SpreadOneValue`. It takes the number of rows to use when "fused" gives none: the parent's rows for a child, and 1 for a root, which has no parent. `RowsAllowed` is a private member of `Converter`, so the helper receives the check as a callable and the class declaration stays as it is. Making `ElementToForm` do the resizing itself is the other option, but it does not know the parent and would need another parameter. One small cost is that `RowsOf(*parent)` is now evaluated for every child, even one with several values or its own count. It is a const query that most children probably need already, so I accept that.

Order matters in both root paths. The resize has to come before the children are read, since they look at the root's rows. In `TextToForm` it also comes before `SettleLargeValues`, which is the order child elements already follow. Both functions have a load in progress at that point, so the root's rows should count towards the load's limit. When `RowsAllowed` refuses a count, the root keeps its one value and loading goes on, as for a child.

Roots without a "fused" attribute, or with one that `FusedCount` reads as -1, fall back to 1 and are not resized, and neither are roots with counts of 0 or 1. Included files probably reach the same root code, so their roots gain their rows as well. A test should load the example above through `VltStringToForm` and `PtreeToForm` and expect five equal values in both root and child. It should also cover a root without a count, a child with fused="1" under the five-row root, and a root count above the row limit, which must leave one value.

@@ -90,6 +90,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return -1;
   return value;
+}
+
+// Gives a form that holds one value its rows, all of that value: as many as
+// its "fused" text says, or `inherited` when that gives no count.
+// `allowed(rows)` answers whether the load may make them.
+template <typename Allowed>
+void SpreadOneValue(Form& form, std::string_view fused_text, std::size_t inherited,
+                    Allowed&& allowed) {
+  if (form.value.size() != 1) return;
+  const long long fused = FusedCount(fused_text);
+  const std::size_t rows = fused >= 0 ? static_cast<std::size_t>(fused) : inherited;
+  if (rows > 1 && allowed(rows))
+    form.FusedResize(static_cast<int>(rows), form.value[0], true, false);
 }
 
 // Points `current` at `value` for as long as it lives (the large arrays of
@@ -254,7 +267,9 @@
     if (whole || !read_more()) return nullptr;
     root = RootOf(dom, first);
   }
-  ElementToForm(dom, first, *root, core);
+  // Its rows are made before its children, which may take their count from it.
+  const std::string_view root_fused = ElementToForm(dom, first, *root, core);
+  SpreadOneValue(*root, root_fused, 1, [this](std::size_t rows) { return RowsAllowed(rows); });
   SettleLargeValues(root.get(), root);
 
   // Its children, each once it has come whole. The text that has come
@@ -301,7 +316,8 @@
   uint32_t first = 0;
   std::shared_ptr<Form> root = RootOf(dom, first);
   if (!root) return nullptr;
-  ElementToForm(dom, first, *root, core);
+  const std::string_view root_fused = ElementToForm(dom, first, *root, core);
+  SpreadOneValue(*root, root_fused, 1, [this](std::size_t rows) { return RowsAllowed(rows); });
   ElementsToForm(dom, first, root, std::string(folder), false, core);
   return root;
 }
@@ -374,12 +390,8 @@
   const std::string_view fused_text = ElementToForm(dom, element, form, core);
 
   // A one-value form takes the parent's row count unless "fused" says otherwise.
-  if (form.value.size() == 1) {
-    const long long fused = FusedCount(fused_text);
-    std::size_t rows = fused >= 0 ? static_cast<std::size_t>(fused) : RowsOf(*parent);
-    if (rows > 1 && RowsAllowed(rows))
-      form.FusedResize(static_cast<int>(rows), form.value[0], true, false);
-  }
+  SpreadOneValue(form, fused_text, RowsOf(*parent),
+                 [this](std::size_t rows) { return RowsAllowed(rows); });
 
   // Dispatch on the element's type (compared as views: lengths first).
   const std::string_view type = form.type;
